Starting the program while the session's running copy is just quitting can leave the user with nothing. The new start finds the name still taken and then either fails with "cannot register", or reports that it handed over although the old copy ended without acting on the activation. A start that meets a copy on its way out should become the session's one copy itself. It should report a hand-over only if the running copy has not ended before answering the activation. A running copy that is merely slow to answer must still count as handed over to.

claim_single_instance makes one attempt. It creates a GApplication, registers it, and answers First when the application is not remote. Otherwise it calls g_application_activate, flushes the bus connection and answers HandedOver. The comment there says it plainly: the activation is sent without waiting for an answer. The flush only makes sure that the message has left this process, and even its result is ignored. Nothing checks that the process at the other end is alive to act on it.

A copy that is quitting keeps its bus name until its connection closes, so a start in that interval can fail in two ways. The first is inside g_application_register. For a process that does not get the name, GLib also asks the owner for its actions, and if the owner disconnects before replying, registration fails with a D-Bus error. The present code turns that into "cannot register … on the session bus", although the name is free by then. The second way comes just after registration: the owner answers that query, then ends, and the activation goes to nobody while this process answers HandedOver and presumably exits.

Both cases have the same cure, which is to try again once the owner is known to have ended. I therefore want the claim to be a bounded loop around a single try, with the try saying separately whether it failed because the other copy ended. D-Bus reports this condition with a few distinct errors: G_DBUS_ERROR_NO_REPLY when the recipient disconnects without answering, and G_DBUS_ERROR_NAME_HAS_NO_OWNER or G_DBUS_ERROR_SERVICE_UNKNOWN when the name is already unowned. Any other registration error keeps its present text and is returned at once, because repeating it would only delay the same failure.

For the activation I need an answer, and g_application_activate offers none. Checking the name's owner after the flush is not enough, because a quitting copy still owns the name for a moment. Calling Activate on org.gtk.Application through g_dbus_connection_call_sync reaches the same method, and GLib replies to it after the "activate" signal has been emitted. The difference in the message is that the platform data is empty. on_activate takes only the application and the shell pointer, so it has no use for that data. The call also passes G_DBUS_CALL_FLAGS_NO_AUTO_START, so that it never launches a service for a name that has just become free.

Waiting introduces a new question, which is what a slow copy means. I give the answer five seconds. GDBus reports its own timeout as G_IO_ERROR_TIMED_OUT, which is not one of the three errors above, so the result stays HandedOver as it is today: the message is with the running copy, and a second copy beside a living one would be worse than a late window. The cost is that a later start can stay around for up to those five seconds where it used to leave after the flush.

Take a running copy that disconnects while the new start is registering. Today the error is NO_REPLY and the claim is a failure. With the loop, the same error sets other_ended, the second try registers without competition, and the claim is First. If the copy instead disconnects after registration, today's result is HandedOver with no copy left. In the new code the Activate call fails, application_ is reset, and the next try again gives First.

The loop needs a limit, since one quitting copy could be replaced by another. Three tries are ample for an event this rare. If the third also meets an ending copy, the caller gets that try's failure, either the registration text or a new one saying that the running copy ended before taking the activation. The back end already has to deal with a failed claim, but how it treats one still has to be checked.

A test should own the identifier on a private session bus with a small stand-in service. If the service disconnects on the actions query, or on Activate, the claim must be First. If it answers the query but leaves Activate unanswered, the claim must be HandedOver after the wait. An ordinary running copy must still receive exactly one activation.

@@ -22,20 +22,41 @@
     using Result = velmora_shell::Expected<velmora_shell::InstanceClaim>;
     if (!g_application_id_is_valid(identifier.c_str()))
       return Result::failure(identifier + " is not an application id");
+    // The copy that holds the name may be on its way out: once it has ended without taking the
+    // activation the name is free, and the next try can make this process the one copy.
+    for (int tries_left = kClaimTries;; --tries_left) {
+      bool other_ended = false;
+      Result claim = claim_once(identifier, other_ended);
+      if (!other_ended || tries_left <= 1) return claim;
+    }
+  }
+
+  // One try at the claim; `other_ended`: it failed because the copy that held the name ended.
+  velmora_shell::Expected<velmora_shell::InstanceClaim> claim_once(const std::string& identifier,
+                                                                   bool& other_ended) {
+    using Result = velmora_shell::Expected<velmora_shell::InstanceClaim>;
     GRef<GApplication> claimed(g_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
     GApplication* application = claimed.get();
     g_signal_connect(application, "activate", G_CALLBACK(&DesktopShell::on_activate), this);
     g_autoptr(GError) error = nullptr;
     if (!g_application_register(application, nullptr, &error)) {
+      other_ended = other_copy_ended(error);
       std::string why = error != nullptr ? error->message : "unknown";
       return Result::failure("cannot register " + identifier + " on the session bus: " + why);
     }
     application_ = std::move(claimed);
     if (!g_application_get_is_remote(application)) return velmora_shell::InstanceClaim::First;
-    g_application_activate(application);
-    // The activation is sent without waiting for an answer: make sure it has left.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    // The call g_application_activate makes (without platform data), but waiting for its answer,
+    // which comes once the running copy has handled it. A copy that is only slow has the message.
+    g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
+        g_application_get_dbus_connection(application), identifier.c_str(),
+        g_application_get_dbus_object_path(application), "org.gtk.Application", "Activate",
+        g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        kAnswerWaitMs, nullptr, &error);
+    if (answer == nullptr && other_copy_ended(error)) {
+      other_ended = true;
+      application_.reset();
+      return Result::failure("the running " + identifier + " ended before taking the activation");
     }
     return velmora_shell::InstanceClaim::HandedOver;
   }
@@ -65,6 +86,17 @@
   }
 
  private:
+  static constexpr int kClaimTries = 3;
+  static constexpr int kAnswerWaitMs = 5000;
+
+  // Whether a call failed because the copy that held the name has ended: it left without
+  // answering, or the name has no owner any more. A time-out is neither.
+  static bool other_copy_ended(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+  }
+
   static void on_activate(GApplication*, gpointer self) {
     auto* shell = static_cast<DesktopShell*>(self);
     if (shell->app_ != nullptr) shell->app_->activate();
